In the pawn evaluation, deciding what kind of pawn each one is gets mixed up with scoring it. `scorePawn` works out passed, weak, backward, doubled and locked pawns one at a time while it adds up penalties, and isolation is tested separately in three functions. That makes the definitions hard to check and easy to let drift apart.

Please have these classes, isolation included, settled once for both colours before any pawn is scored, with the scoring only reading the result. Every field of the finished pawn entry must keep the value it has today.

`scorePawn` does two jobs at once today. It decides whether a pawn is passed, weak, backward, the rearmost of a doubled file or able to move, and in the same pass it adds the matching terms to `score` and `correction`. The sets in the entry, such as `weak` and `backward`, are by-products collected one bit at a time. To check a definition, one has to read around the scoring, and to read the scoring, one has to step over the definitions.

Isolation shows the cost best, because there is no single place that defines it. `scoreDoubled` tests `own[f - 1] | own[f + 1]`, `scorePawn` tests the same two files through its local `neighbours`, and `scoreFileCounts` loops over the eight files and tests them a third time. The three agree now, but nothing makes them agree. A change to one would silently give a pawn that is isolated for one term and not for another.

The pawn squares are also read from the piece lists again for the scoring pass. `evaluatePawns` calls `countPawns` and then walks `pieceList` a second time, repeating the filter on `SlotRemoved` and on the board byte. By then `b.pawns` should already hold exactly those squares as a bitboard, because `scorePawn` relies on it when it asks whether the square in front is occupied. The second walk therefore only rebuilds known information.

The definitions are all statements about files and about ranks in front or behind, so they map well onto whole-board sets. I want a `classifyPawns` step that runs after `countPawns` and fills every set for both colours. After that, `scorePawns` visits each set and adds its terms. The per-file rank masks stay, since `scorePasser` and `scoreWeak` ask about particular ranks beside a pawn, and the masks suit those questions.

A smaller alternative is to keep the per-pawn loop and move each test into a predicate taking a file and a rank. That would name the definitions, but the isolated count would still need its own pass over the files, and the sets would still be assembled bit by bit. With sets, isolation becomes one expression whose popcount is the count, and `scoreDoubled` and the weak test use that same set.

The set operations need a few building blocks that work from either side. `stepUp` moves a set one rank forward for a colour, `fillUp` extends it to the far edge, and `behind` gives the squares that have a member of the set strictly in front of them. `wholeFiles`, `besideOf` and `rankSpan` cover files, neighbouring files and relative ranks. Direction mistakes are the main hazard here, so I pin `rankSpan` and `behind` with static assertions for both colours.

The passer test excludes a pawn when an enemy pawn stands further up on its own or a neighbouring file, or when one of its own pawns stands further up on the same file. That is exactly `own & ~behind(c, opp | oppBeside | own)`. The strictness matters: `ranksAbove(r)` starts at `r + 1`, and `behind` likewise leaves out the member's own square. When `findPassers` is false the passed set stays zero and every pawn counts as non-passed by square colour, as it does now.

The weak and backward tests hide a pair of inclusive bounds. `ranksUpTo(r)` includes the pawn's own rank, so a neighbour standing level already supports it, and `fillUp` of the neighbouring squares includes that level as well. For backward pawns the enemy bound is `ranksUpTo(r + 1)`. I get the same bound by filling upwards from the squares beside the enemy pawns and then shifting the result one rank back towards our side.

Take a white pawn on d3 with another on e4, against black pawns on d6 and e5. At present d3 has `r` equal to 3, its neighbour e4 is further up, the file is closed, and the enemy's e5 lies outside ranks 1 to 4, so d3 is backward. In the new form e5 contributes d5, the fill gives d5 to d8, and the shift gives d4 to d7. That misses d3, so the pawn stays backward. With a black pawn on c4 instead of e5, the shifted range starts at d3, and both forms reject it.

For a case with several classes, take white pawns on c2 and c4 and a black pawn on d5. White's set is 0x4000400. Today c2 passes the `lowestRank` test and triggers `scoreDoubled`, both white pawns are weak because they have no neighbours, and neither is passed. The new sets give c2 alone in `doubled`, both pawns in `isolated` and `weak`, and an empty passed set. The isolated count is 2 either way.

The doubled set needs care, because the penalty applies once per file at the rearmost pawn. A pawn belongs to it if another of its colour is in front and none is behind. A file with three pawns therefore still yields one visit, and `scoreDoubled` still reads the file's pawn count for the size of the term. The locked flag turns into two questions about the whole set: whether any square in front of a pawn is empty, and whether any pawn attacks an enemy pawn. A colour without pawns remains locked, which matches the present default of true. `allLocked` keeps its name, so whatever reads it needs no change.

Outposts come out of the same vocabulary. The present triple loop tests files 3 to 6 on relative ranks 4 to 6 and rejects a square when an enemy pawn on a neighbouring file is strictly further up. That is the centre files, intersected with `rankSpan(c, 4, 6)`, minus `behind` of the squares beside the enemy pawns. The far-passer flag also moves next to the passed set, since it depends only on whether that set reaches relative rank `PasserFarRankMin` or beyond.

The visiting order changes, because squares now arrive from a1 upwards, set by set, instead of in piece-list order. That cannot alter the entry. The terms are integer sums, and `farthestPasser` is a maximum. White is still handled before Black. `ranksUpTo` has no remaining use after this, so I remove it instead of leaving a dead helper behind.

Callers reach these results through `probePawnHash`, and the search also looks entries up with `findPawnEntry`, so equal entries are the real requirement. A test should compare whole entries field by field over varied positions and their colour-flipped twins. It should include a level neighbour, an enemy pawn exactly one rank up on the next file, tripled pawns, a board without pawns, edge-file pawns, and a root stage in which passers are not sought.

@@ -90,6 +90,35 @@
 constexpr uint64_t Rank8 = Rank1 << 56;
 constexpr uint64_t WhiteHalf = 0xFFFFFFFFull;
 constexpr uint64_t BlackHalf = WhiteHalf << 32;
+constexpr uint64_t CentreFiles = FileABits * 0x3C;  // c..f
+
+// Ranks low..high, counted from colour c's own back rank.
+constexpr uint64_t rankSpan(int c, int low, int high) {
+  if (c == Black) return rankSpan(White, 9 - high, 9 - low);
+  return (~0ull << (8 * (low - 1))) & (~0ull >> (8 * (8 - high)));
+}
+static_assert(rankSpan(White, 1, 4) == WhiteHalf && rankSpan(Black, 8, 8) == Rank1);
+
+// One rank further up the board, as colour c sees it.
+constexpr uint64_t stepUp(int c, uint64_t b) { return c == White ? b << 8 : b >> 8; }
+// The squares of b and everything in front of them.
+constexpr uint64_t fillUp(int c, uint64_t b) {
+  for (int shift = 8; shift <= 32; shift *= 2) b |= c == White ? b << shift : b >> shift;
+  return b;
+}
+// The squares that have a square of b somewhere in front of them.
+constexpr uint64_t behind(int c, uint64_t b) { return stepUp(1 - c, fillUp(1 - c, b)); }
+static_assert(behind(White, 0x10000) == 0x101 && behind(Black, Rank8 >> 8) == Rank8);
+constexpr uint64_t wholeFiles(uint64_t b) { return fillUp(White, b) | fillUp(Black, b); }
+constexpr uint64_t besideOf(uint64_t b) {
+  return ((b & ~FileABits) >> 1) | ((b & ~FileHBits) << 1);
+}
+
+// Calls visit with each square of b, a1 first.
+template <typename Visit>
+void forEachSquare(uint64_t b, Visit visit) {
+  for (; b; b &= b - 1) visit(std::countr_zero(b) + 1);
+}
 
 
 // Everything reachable from seed by king steps over passable squares.
@@ -109,7 +138,6 @@
 constexpr uint8_t rankBit(int r) { return r >= 1 && r <= 8 ? uint8_t(1u << (r - 1)) : 0; }
 constexpr uint8_t ranksAbove(int r) { return uint8_t(0xFFu << r); }       // r+1..8
 constexpr uint8_t ranksFrom(int r) { return uint8_t(0xFFu << (r - 1)); }  // r..8
-constexpr uint8_t ranksUpTo(int r) { return uint8_t((1u << r) - 1); }     // 1..r
 constexpr int lowestRank(uint8_t m) { return std::countr_zero(m) + 1; }
 
 constexpr uint8_t mirrorRanks(uint8_t m) {
@@ -144,7 +172,11 @@
   int pairTerm[ColorNb] = {};
   int farthestPasser[ColorNb] = {};               // files from the average, plus one
   int keyWeight = 0, keyFiles = 0, keyRanks = 0;  // ranks centred as 2r - 9
-  bool allLocked[ColorNb] = {true, true};
+  // Filled by classifyPawns, which puts the passed, weak and backward pawns
+  // into the entry.
+  uint64_t isolated[ColorNb] = {};  // no own pawn on a neighbouring file
+  uint64_t doubled[ColorNb] = {};   // the rearmost pawn of each doubled file
+  bool allLocked[ColorNb] = {};     // no pawn can move or capture
 
   // A table value that the root stage splits: the middlegame part now and the
   // rest when captures make the node an ending.
@@ -196,14 +228,47 @@
   e.averageFile = int8_t(total ? fileSum / total : 0);
 }
 
-void scorePasser(Build& b, int c, int sq, int f, int r) {
-  PawnEntry& e = b.e;
+// Sorts the pawns of both colours into the sets that the scoring reads.
+void classifyPawns(Build& b) {
+  PawnEntry& e = b.e;
+  for (int c = White; c <= Black; ++c) {
+    const uint64_t own = b.pawns[c], opp = b.pawns[1 - c];
+    const uint64_t ownBeside = besideOf(own), oppBeside = besideOf(opp);
+
+    // A pawn with another of its own in front is not the passer of its file.
+    if (b.findPassers) e.passed[c] = own & ~behind(c, opp | oppBeside | own);
+    if (e.passed[c] & rankSpan(c, PasserFarRankMin, 8))
+      e.flags |= c == White ? PawnWhitePasserFar : PawnBlackPasserFar;
+    const uint64_t others = own & ~e.passed[c];
+    e.nonPassedOnColour[c][0] = int8_t(std::popcount(others & ~DarkSquares));
+    e.nonPassedOnColour[c][1] = int8_t(std::popcount(others & DarkSquares));
+
+    b.isolated[c] = own & ~wholeFiles(ownBeside);
+    e.isolatedCount[c] = int8_t(std::popcount(b.isolated[c]));
+    // Another of its own in front, and none in front as the enemy sees it.
+    b.doubled[c] = own & behind(c, own) & ~behind(1 - c, own);
+
+    // Weak: no pawn of its own can ever defend it (the neighbours are all
+    // further up), and it is isolated or open to the enemy's rooks.
+    // Backward: the same pawn on a closed file in its own half, while the
+    // enemy pawns of the neighbouring files, if any, stand two or more ranks
+    // further up.
+    const uint64_t unsupported = own & ~fillUp(c, ownBeside);
+    e.weak[c] = unsupported & (b.isolated[c] | ~wholeFiles(opp));
+    e.backward[c] = unsupported & ~e.weak[c] & rankSpan(c, 1, BackwardRankMax) &
+                    ~stepUp(1 - c, fillUp(c, oppBeside));
+
+    b.allLocked[c] = !(stepUp(c, own) & ~(own | opp)) && !(e.pawnAttacks[c] & opp);
+  }
+}
+
+void scorePasser(Build& b, int c, int sq) {
+  const PawnEntry& e = b.e;
   const int s = sign(c);
+  const int f = Squares.file[sq], r = relativeRank(c, sq);
   const uint8_t* own = b.own[c];
   const uint8_t* opp = b.opp[c];
   const PassedTables& t = passedTables;
-  e.passed[c] |= squareBit(sq);
-  if (r >= PasserFarRankMin) e.flags |= c == White ? PawnWhitePasserFar : PawnBlackPasserFar;
   b.addStaged(s, t.passedMg[r - 1], t.passedEg[r - 1]);
   b.pairTerm[c] += s * PasserBishopPair;
   b.farthestPasser[c] = std::max(b.farthestPasser[c], std::abs(f - e.averageFile) + 1);
@@ -233,8 +298,8 @@
 }
 
 // Doubled pawns are scored once per file, at the rearmost of them.
-void scoreDoubled(Build& b, int c, int f) {
-  const uint8_t* own = b.own[c];
+void scoreDoubled(Build& b, int c, int sq) {
+  const int f = Squares.file[sq];
   const uint8_t* opp = b.opp[c];
   const int s = sign(c);
   int v = Doubled * b.e.colorFilePawns[c][f];
@@ -242,14 +307,15 @@
     v += DoubledHalfOpen;
     b.rookTerm[1 - c] += s * DoubledHalfOpen;
   }
-  if (!(own[f - 1] | own[f + 1])) {
+  if (b.isolated[c] & squareBit(sq)) {
     v += DoubledIsolated;
     if (opp[f] && !(opp[f - 1] | opp[f + 1])) v += DoubledIsolatedFacing;
   }
   b.score += s * v;
 }
 
-void scoreWeak(Build& b, int c, int f, int r) {
+void scoreWeak(Build& b, int c, int sq) {
+  const int f = Squares.file[sq], r = relativeRank(c, sq);
   const uint8_t* opp = b.opp[c];
   const int s = sign(c);
   int v = WeakByFile[f];
@@ -280,55 +346,25 @@
   b.score += s * v;
 }
 
-void scorePawn(Build& b, int c, int sq) {
-  PawnEntry& e = b.e;
+// Scores colour c's pawns by the sets classifyPawns put them in.
+void scorePawns(Build& b, int c) {
+  const PawnEntry& e = b.e;
   const int s = sign(c);
-  const int f = Squares.file[sq], r = relativeRank(c, sq);
-  const uint8_t* own = b.own[c];
-  const uint8_t* opp = b.opp[c];
-
-  b.correction += s * (tableValue(pawnEndingTable, c, sq) - tableValue(*b.rootPawnTable, c, sq));
-  b.addKeyWeight(1, sq);
-
-  // A pawn with another of its own in front is not the passer of its file.
-  const bool passed =
-      b.findPassers && !((opp[f - 1] | opp[f] | opp[f + 1] | own[f]) & ranksAbove(r));
-  if (passed)
-    scorePasser(b, c, sq, f, r);
-  else
-    ++e.nonPassedOnColour[c][Squares.dark[sq]];
-
-  if (e.colorFilePawns[c][f] >= 2 && r == lowestRank(own[f])) scoreDoubled(b, c, f);
-
-  // Weak: no pawn of its own can ever defend it (the neighbours are all
-  // further up), and it is isolated or open to the enemy's rooks.
-  // Backward: the same pawn on a closed file in its own half, while the
-  // enemy pawns of the neighbouring files, if any, stand two or more ranks
-  // further up.
-  const uint8_t neighbours = own[f - 1] | own[f + 1];
-  const bool unsupported = !(neighbours & ranksUpTo(r));
-  if (unsupported && (!neighbours || !opp[f])) {
-    e.weak[c] |= squareBit(sq);
-    scoreWeak(b, c, f, r);
-  } else if (unsupported && r <= BackwardRankMax &&
-             !((opp[f - 1] | opp[f + 1]) & ranksUpTo(r + 1))) {
-    e.backward[c] |= squareBit(sq);
-    b.score += s * BackwardByFile[f];
-  }
-
-  // Locked: it can neither move nor capture.
-  const bool blocked = (b.pawns[White] | b.pawns[Black]) & squareBit(squareInFront(c, sq));
-  if (!blocked || ((opp[f - 1] | opp[f + 1]) & rankBit(r + 1))) b.allLocked[c] = false;
+  forEachSquare(b.pawns[c], [&](int sq) {
+    b.correction += s * (tableValue(pawnEndingTable, c, sq) - tableValue(*b.rootPawnTable, c, sq));
+    b.addKeyWeight(1, sq);
+  });
+  forEachSquare(e.passed[c], [&](int sq) { scorePasser(b, c, sq); });
+  forEachSquare(b.doubled[c], [&](int sq) { scoreDoubled(b, c, sq); });
+  forEachSquare(e.weak[c], [&](int sq) { scoreWeak(b, c, sq); });
+  forEachSquare(e.backward[c],
+                [&](int sq) { b.score += s * BackwardByFile[Squares.file[sq]]; });
 }
 
 void scoreFileCounts(Build& b) {
   PawnEntry& e = b.e;
   for (int c = White; c <= Black; ++c) {
-    int isolated = 0;
-    for (int f = 1; f <= 8; ++f)
-      if (!(b.own[c][f - 1] | b.own[c][f + 1])) isolated += e.colorFilePawns[c][f];
-    e.isolatedCount[c] = int8_t(isolated);
-    const int n = std::min(isolated, 8);
+    const int n = std::min<int>(e.isolatedCount[c], 8);
     b.score += sign(c) * IsolatedCountTerm[n];
     b.pairTerm[1 - c] += sign(c) * IsolatedPairTerm[n];
   }
@@ -400,13 +436,8 @@
 }
 
 void markOutposts(Build& b) {
-  for (int c = White; c <= Black; ++c) {
-    const uint8_t* opp = b.opp[c];
-    for (int r = 4; r <= 6; ++r)
-      for (int f = 3; f <= 6; ++f)
-        if (!((opp[f - 1] | opp[f + 1]) & ranksAbove(r)))
-          b.e.outposts[c] |= squareBit(relativeSquare(c, f, r));
-  }
+  for (int c = White; c <= Black; ++c)
+    b.e.outposts[c] = CentreFiles & rankSpan(c, 4, 6) & ~behind(c, besideOf(b.pawns[1 - c]));
 }
 
 // Walks the rearmost pawn of `file` up to rank 6: true when it meets an enemy
@@ -572,11 +603,11 @@
   Build b{entry, (gameStage & StageMiddlegame) != 0, !(gameStage & StageOpening),
           (gameStage & StageEndingMask) ? &pawnEndingTable : &pawnTable};
   countPawns(pos, b);
+  // The sets that the steps below read.
+  classifyPawns(b);
 
   // 2. Every pawn, White's first.
-  for (int c = White; c <= Black; ++c)
-    for (const uint8_t* s = pieceList(pos, c) + 1; *s; ++s)
-      if (*s != SlotRemoved && pos.board[*s] == makePiece(c, Pawn)) scorePawn(b, c, *s);
+  for (int c = White; c <= Black; ++c) scorePawns(b, c);
 
   // 3-5. Isolated counts, open files, rook pawns, the pawn-count difference.
   scoreFileCounts(b);
